The exclusive locks that keep runs of the tool apart are sometimes not really held. On a network file system that grants an exclusive lock only through a descriptor open for writing, `CFileLock::TryLock` answers `Locked` to two runs at once, and `RemoveStaleWorkFiles` removes nothing. `CFile::CreateUnique` can also hand out a working file that another run has just swept away as stale. Locks should work there for files this process may write, and a new working file must still exist and not be locked by another run when it is handed out. Where no lock can be taken, `TryLock` should keep answering `Locked`.

Three functions here depend on `flock`, and each treats a refusal differently. `CFileLock::TryLock` returns `EState::Locked` on success, `EState::Busy` for `EWOULDBLOCK` or `EINTR`, and `EState::Locked` for any other errno. `RemoveStaleWorkFiles` unlinks a working file only when `flock` returns 0. `CFile::CreateUnique` casts the result to void and goes on whatever the answer was.

The first problem is the assumption in the comment above `TryLock` that read-only access is enough for `flock`. It holds on local file systems. On Linux, NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`.

In `TryLock`, `EBADF` is neither `EWOULDBLOCK` nor `EINTR`, so it falls through to the branch meant for file systems without locks. Suppose two runs lock the same `Plugin.esp` on such a mount. Today both calls to `flock` fail with `EBADF`, and both runs are told `Locked` although neither holds anything. The lock exists so that one file is changed by one process at a time, so this is a false answer about a file system that does have locks.

The same `EBADF` has the opposite effect in `RemoveStaleWorkFiles`. The file is opened with `O_RDONLY`, the `flock` condition is false, and the file stays. If a killed run left one working file in the folder, the function returns 0 each time and the leftovers pile up. That errs on the safe side, but the cleanup does not do its job there.

The second problem is a race that needs no network at all. `CreateUnique` creates the file with one system call and locks it with the next. Between the two, the file has a working file's name and no lock, which is exactly how `RemoveStaleWorkFiles` recognises a leftover. The writer calls that cleanup on a folder, so two runs that save into one folder at the same moment can meet in this gap.

Take run A, which has just created its working file, and run B, which is sweeping. B opens the file, gets the lock and unlinks the name. If B still holds the lock when A calls `flock`, A gets `EWOULDBLOCK` and ignores it. If B has already closed its descriptor, A's `flock` succeeds on a file that has no name any more. In both cases `CreateUnique` returns true, A writes all its bytes, and the later rename probably fails with `ENOENT`, far from the cause.

I want one place that asks for the lock and gives three answers: held, busy, or no lock to be had. The errno rules are then written once and the three functions cannot drift apart again. When `flock` answers `EBADF`, that place opens the path again for writing, closes the read-only descriptor, and asks once more. The caller's descriptor is passed by reference, because the new one must be what gets kept and closed later.

I considered opening with `O_RDWR` from the start in `TryLock` and in the sweep. That would fail for files the process may read but not write, so it would need a read-only fallback in both places, and it would open every file for writing even where nothing requires it. Reacting to `EBADF` leaves local file systems with the same open and the same `flock` call as today. The extra open happens only where the read-only descriptor has been refused.

If opening for writing fails, the original descriptor stays open, and the errno of that open decides the answer. `EINTR` or `EWOULDBLOCK` counts as busy, so the caller can try again. Anything else, such as `EACCES` or `EROFS`, means no lock can be taken. `TryLock` then answers `Locked` as it does today, in line with its declared meaning for places without locks. The sweep leaves such a file alone, because nothing shows whether its run is alive.

Opening by path a second time could reach a different file if the name was replaced in between. For `TryLock` this amounts to having opened the file a moment later, and the caller still has to check that the file is the one it read, as the existing comment says. For the sweep the name contains random letters, so another file under it is not a practical concern. I still pass `O_NOFOLLOW` there, so that the second open is as strict about links as the first.

In `CreateUnique` a busy answer means that another run has taken the new file for a leftover. Waiting for the lock would gain nothing, since the sweeper is about to unlink the file. I unlink it myself, close the descriptor and go on to the next of the 100 attempts. The unlink matters when the sweeper does not get as far as removing the file, and when the busy answer came from an interrupted call. If the name is already gone, the unlink fails harmlessly.

After the lock is granted I still have to check that the name exists. I use `lstat` and treat only `ENOENT` as gone. The link count from `fstat` looks more direct, but some user-space file systems report 0 for ordinary files, and `CreateUnique` would then reject all 100 names. The order matters too: once the lock is held and the name is seen to exist, a later sweep cannot get the lock, so the answer stays valid while the file is open. On a file system without locks the sweep gets none either, and the file is accepted as it is today.

With these rules the two examples come out differently. On the network mount the first run gets `EBADF`, opens for writing and holds the lock; the second does the same, gets `EWOULDBLOCK`, and is told `Busy`. The sweep of a folder with one abandoned, writable working file returns 1 instead of 0. In the race, A drops the lost name and returns true with a second file that it holds. One window remains outside this work: `CopyFile` closes its working file before it renames it, and the lock ends with that close.

Existing tests should see no difference on a local disk, where `EBADF` does not arise for an open descriptor. A useful new test runs `RemoveStaleWorkFiles` in a loop on one thread while another calls `CreateUnique` repeatedly and checks each time that `Path()` exists while the file is open. The existing meaning deserves a check as well: a second `CFileLock` on a held file answers `Busy`, and a sweep does not remove an open working file. The `EBADF` path needs a network mount, so it probably has to be tried by hand.

@@ -93,6 +93,41 @@
         return false;
     }
     return true;
+}
+
+// What asking for the exclusive lock on an open file came to.
+enum class ELockResult {
+    Held,  // the descriptor holds the lock
+    Busy,  // another descriptor holds it, or a signal interrupted the call
+    None,  // no lock can be taken: the file system has none, or wants write access we lack
+};
+
+// Asks for the exclusive lock without waiting. NFS grants it only through a descriptor open for
+// writing and answers EBADF for a read-only one; the path is then opened again for writing with
+// `extraFlags` added, and fd becomes the new descriptor while the old one is closed. When that
+// open fails, fd stays as it was. The caller closes fd in every case.
+ELockResult TryExclusive(int& fd, const std::string& path, int extraFlags) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ELockResult::Held;
+    if (errno == EBADF) {
+        const int writable = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        if (writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ELockResult::Held;
+        }
+    }
+    // errno is that of the last call that failed: the first flock, the open for writing, or the
+    // second flock.
+    if (errno == EWOULDBLOCK || errno == EINTR) return ELockResult::Busy;
+    return ELockResult::None;
+}
+
+// True only when the system says that nothing has this name any more; any other failure leaves the
+// question open and gives false. The link count of the open file would not do: some file systems
+// report 0 for every file.
+bool NameGone(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Renames without the seam; sets errno on failure.
@@ -432,7 +467,8 @@
     return ::unlink(path.c_str()) == 0 || Failed();
 }
 
-// The name gets a trailing separator so that name + entry forms a path.
+// The name gets a trailing separator so that name + entry forms a path. A file on which no lock
+// can be taken is left alone, since nothing tells then whether its run is still alive.
 int RemoveStaleWorkFiles(const std::string& folder) {
     const std::string name = folder.empty() ? std::string("./") : WithSeparator(folder);
     int removed = 0;
@@ -447,9 +483,13 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st{};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         // A file is removed only when it is regular and the exclusive lock is granted without
         // waiting, that is, when no open descriptor still holds the lock CreateUnique took.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // TryExclusive may put a descriptor open for writing in fd; a link is not followed then
+        // either. A run that created the file but had not locked it yet notices the loss in
+        // CreateUnique and takes another name.
+        if (regular && TryExclusive(fd, path, O_NOFOLLOW) == ELockResult::Held &&
             !ShouldFail(EFileOp::Remove, path) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
@@ -491,8 +531,9 @@
 }
 
 // The descriptor is kept while the same path is locked again, and a flock on it succeeds again for
-// its holder. Read-only access is enough for flock; the lock lasts until Unlock, a different path,
-// or the object's end.
+// its holder. It is opened read-only, which is enough for flock on local file systems; where the
+// lock needs write access, TryExclusive replaces it with a descriptor open for writing. The lock
+// lasts until Unlock, a different path, or the object's end.
 CFileLock::EState CFileLock::TryLock(const std::string& path) {
     if (m_handle < 0 || m_path != path) {
         Unlock();
@@ -505,11 +546,15 @@
         m_handle = fd;
         m_path = path;
     }
-    if (::flock(int(m_handle), LOCK_EX | LOCK_NB) == 0) return EState::Locked;
-    // EINTR is reported as Busy as well, so the caller may simply try again.
-    if (errno == EWOULDBLOCK || errno == EINTR) return EState::Busy;
-    // A file system without locks: the check that the file is still the
-    // one read is all there is.
+    int fd = int(m_handle);
+    const ELockResult result = TryExclusive(fd, path, 0);
+    // The descriptor may be a new one, and the old one is closed then.
+    m_handle = fd;
+    // An interrupted call is reported as Busy as well, so the caller may simply try again.
+    if (result == ELockResult::Busy) return EState::Busy;
+    // Held, or no lock to take (a file system without locks, or one that
+    // wants write access this process lacks): in the second case the check
+    // that the file is still the one read is all there is.
     return EState::Locked;
 }
 
@@ -551,8 +596,9 @@
     m_path.clear();
     const std::string prefix = folder + kWorkPrefix + std::to_string(::getpid()) + "-";
     if (Injected(EFileOp::CreateTemp, prefix)) return false;
-    // O_EXCL makes each attempt create a new file or fail with EEXIST; after 100 taken names
-    // EEXIST is recorded.
+    // O_EXCL makes each attempt create a new file or fail with EEXIST. A name is also given up when
+    // another run takes the new file for a stale one before it is locked; after 100 names taken or
+    // lost EEXIST is recorded.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = prefix + detail::RandomLetters(kWorkLetters) + kWorkSuffix;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
@@ -561,7 +607,18 @@
             return Failed();
         }
         // Held until the file is closed: a run that is killed drops it.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // Until the lock is taken the file looks like one a killed run left,
+        // so RemoveStaleWorkFiles of another run may hold its lock now, or
+        // may have removed it already. Once we hold the lock and the name is
+        // still there, no such run can take it. A file system without locks
+        // is no reason to fail: nothing is removed as stale there.
+        if (TryExclusive(fd, path, O_NOFOLLOW) == ELockResult::Busy || NameGone(path)) {
+            // The other run may yet fail to remove the file, so it goes here;
+            // when it is gone already, this does nothing.
+            ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
         // The umask must not narrow the plugin's own permissions; a file
         // system without permission bits is no reason to fail.
         (void)::fchmod(fd, mode & 0777);
